The start-up timing cannot be trusted when a program misbehaves. A program whose window shows but never answers is still reported with a time, as though it had been measured. One that exits before showing a window is polled for until the search runs out, and that search can last far longer than the intended ten seconds. Failures also share one vague text. A start should count as measured only when its window answers, unsuccessful starts should be given up promptly, and the FAIL line should say what went wrong. Lines for measured starts keep their form.

TimeOneStart returns an optional number of milliseconds, so every way of going wrong that it notices ends up as the same empty value. MeasureStartups can then only print "did not start or show its window", which covers a mistyped path, a crash during initialisation and a program that is merely slow. Those three need different responses from whoever reads the output, and the function knows at the time which one it met.

The more serious problem is a failure that is not reported at all. Once a window is found, the code sends WM_NULL twice through SendMessageTimeoutW with a limit of kWaitMs, and it discards both return values. SendMessageTimeoutW returns zero when the call fails or times out. After two timeouts the code reads the counter, stores the difference in ms and treats the start as a success.

Take a program at index 1 that shows its window after 300 ms and then hangs. Under the present lines both messages time out after 10000 ms each, so the output is a line such as "1 20300", and the start does not count as a failure. Under the new lines the first timeout ends the loop, no time is stored, and the output is "FAIL 1 showed a window that did not answer". MeasureStartups then returns 1, and the test driver passes that value on as its own result. That is the right outcome, because the declared contract is 0 only when every start was measured, and the measured time is meant to run until the window answers.

The search for the window has two weaknesses of its own. Its variable waited counts rounds, not milliseconds: each round sleeps for at least one millisecond and then calls ShownWindowOf. With the usual Windows timer tick of about 15 ms, Sleep(1) can take that long, so 10000 rounds can last over two minutes. I replace the counter with a deadline taken from GetTickCount64, so that kWaitMs means milliseconds here as it does in the other waits. The deadline starts after the WaitForInputIdle call, so that the idle wait does not eat into the time allowed for the search.

The loop also never looks at the process. A program that exits at once with code 3 is still searched for through all the rounds, although a finished process cannot show a window. Waiting on the process handle for one millisecond does the same job as Sleep(1) and also ends the loop as soon as the process is gone. For such a program at index 0, the present output is "FAIL 0 did not start or show its window" after the full search. The new output is "FAIL 0 exited with code 3 before showing its window", almost immediately.

I considered keeping the optional and printing the reason from inside TimeOneStart, but that would mean handing it the stream and the index, which only MeasureStartups needs. An enumeration of reasons would need a separate place for the error code and the exit code. A small struct with the optional time and a failure text is enough: the texts are written where the facts are known, and MeasureStartups remains the only place that prints. The error from CreateProcessW is copied into a local variable first, so that building the string cannot disturb it.

Cleaning up has to follow the same distinction. At present WaitForSingleObject gives every process kWaitMs to end, even one that showed no window and was therefore never asked to close. That adds ten pointless seconds to such a failure. In the new code only a measured start gets SC_CLOSE and the grace period. A failed start is checked with a zero timeout and terminated if it is still running. A window that does not answer is therefore no longer sent SC_CLOSE, which it would hardly have processed anyway.

TerminateProcess only starts the termination and returns before the process is gone. Without a further wait, the next program could be timed while the previous one is still being torn down, which would distort exactly the number this code exists to produce. I therefore wait on the handle again after terminating, bounded by kWaitMs.

Some edge cases deserve a mention. If the first visible window is a splash screen that disappears before it answers, SendMessageTimeoutW fails and the start is now reported as not answering, where today it yields a time. I accept that, because the time would not describe a painted main window. A program that takes more than ten seconds to show a window after the idle wait may be measured today and will now fail, which is what the constant promises. A crash prints its exit code in decimal, so an access violation appears as 3221225477, which is awkward but can be looked up.

The output format needs care, since something probably reads it. Measured starts keep the index, a space and the milliseconds, and failures still begin with "FAIL " and the index. Only the words after the index differ. Anything that matches the old sentence in full would have to be checked.

A test should pin down four failures: a path that does not exist gives "did not start, error 2", a program that exits at once gives its exit code without a long wait, a process that stays alive without a window gives "did not show its window in time", and a window that stops taking messages gives a FAIL line. Each should make MeasureStartups return 1. A healthy program should still give one line with its index and time, and a return value of 0.

@@ -4,11 +4,19 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 namespace pesolab::windows_test {
 namespace {
 
 constexpr DWORD kWaitMs = 10000;
+
+// How one start went: the milliseconds to its painted window, or, when there
+// are none, what went wrong.
+struct StartResult {
+  std::optional<double> ms;
+  std::string failure;
+};
 
 // The process's first visible top-level window, or null.
 HWND ShownWindowOf(DWORD processId) {
@@ -38,9 +46,17 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-// One start of program: the milliseconds to its painted window, or nothing
-// when it did not start or show one.
-std::optional<double> TimeOneStart(const std::wstring& program) {
+// Why a process that was started has no window to time.
+std::string WhyNoWindow(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+    return "exited with code " + std::to_string(code) + " before showing its window";
+  }
+  return "did not show its window in time";
+}
+
+// One start of program, timed to its painted window and ended again.
+StartResult TimeOneStart(const std::wstring& program) {
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   STARTUPINFOW startup = {};
@@ -49,7 +65,8 @@
   std::wstring command = program;
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return std::nullopt;
+    const DWORD error = GetLastError();
+    return {std::nullopt, "did not start, error " + std::to_string(error)};
   }
   // Waiting for input first: looking for the window meanwhile would keep
   // wineserver, which every program's window calls go through, busy with
@@ -57,29 +74,41 @@
   if (GetEnvironmentVariableW(L"NOIDLE", nullptr, 0) == 0)
     WaitForInputIdle(process.hProcess, kWaitMs);
   HWND window = ShownWindowOf(process.dwProcessId);
-  for (DWORD waited = 0; window == nullptr && waited < kWaitMs; ++waited) {
-    Sleep(1);
+  // Each wait between two looks ends at once when the process does.
+  const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+  while (window == nullptr && GetTickCount64() < deadline &&
+         WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
     window = ShownWindowOf(process.dwProcessId);
   }
-  std::optional<double> ms;
+  StartResult result;
   if (window != nullptr) {
     // Painted: the first message the program takes after its window shows
     // comes after the paint the showing asked for (twice, to be sure).
-    for (int round = 0; round < 2; ++round) {
+    bool answers = true;
+    for (int round = 0; answers && round < 2; ++round) {
       DWORD_PTR ignored = 0;
-      SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &ignored);
+      answers = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &ignored) != 0;
     }
-    LARGE_INTEGER end;
-    QueryPerformanceCounter(&end);
-    ms = Milliseconds(start, end);
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (answers) {
+      LARGE_INTEGER end;
+      QueryPerformanceCounter(&end);
+      result.ms = Milliseconds(start, end);
+      PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+      result.failure = "showed a window that did not answer";
+    }
+  } else {
+    result.failure = WhyNoWindow(process.hProcess);
   }
-  if (WaitForSingleObject(process.hProcess, kWaitMs) != WAIT_OBJECT_0) {
+  // Only a measured program was asked to close and gets time to do so; one
+  // terminated is waited for, so as not to disturb the next start.
+  if (WaitForSingleObject(process.hProcess, result.ms ? kWaitMs : 0) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kWaitMs);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ms;
+  return result;
 }
 
 }  // namespace
@@ -89,10 +118,11 @@
   for (int round = 0; round < times; ++round) {
     for (std::size_t turn = 0; turn < programs.size(); ++turn) {
       const std::size_t index = (static_cast<std::size_t>(round) + turn) % programs.size();
-      if (const std::optional<double> ms = TimeOneStart(programs[index])) {
-        out << index << ' ' << *ms << '\n' << std::flush;
+      const StartResult result = TimeOneStart(programs[index]);
+      if (result.ms) {
+        out << index << ' ' << *result.ms << '\n' << std::flush;
       } else {
-        out << "FAIL " << index << " did not start or show its window\n" << std::flush;
+        out << "FAIL " << index << ' ' << result.failure << '\n' << std::flush;
         ++failures;
       }
     }
